The save-commit tests cover a half-moved commit, leftover temporary files and a damaged record. They never damage a committed file, so nothing checks that the slot goes back one generation as a whole, or what happens when the previous copy is bad too.

A failed commit, a batch inside another batch, and saving again after a damaged record was set aside are also unchecked. Please cover these cases, including a caller-requested fallback. Mixed or lost saves are exactly what this module exists to prevent. A case that fails midway must not disturb later ones.

The opening comment of this test file lists what it is about: a commit left half moved, temporary files of a save that never committed, and a temporary file that only bears a name from the record. Those are all forms of an interrupted commit. The other half of the module's promise is missing from the list: what a start does when a file that was committed properly is later damaged, and what happens to bytes whose commit fails.

The module keeps a `.prev` copy of each replaced file and the hashes of the generation before, so that a damaged file sends the slot back as a whole. "As a whole" is the important part. If only the damaged file went back, the slot would hold files of two different saves, which is the very state the transactions are meant to rule out. A regression of that kind would pass every check in the present file, because no case corrupts a committed file and then looks at its undamaged neighbour.

A concrete input shows it. Take `kA` and `kB` committed together as "a1" and "b1", then together as "a2" and "b2", and overwrite the file of `kA` with "torn". A recover that restored only `kA` would leave "a1" beside "b2". At present nothing would object. With the new case, `kB` must read "b1", so that result fails. The damaged bytes must also survive in the `.bad` file, and `lost` must be empty because the previous generation could replace the file.

I also run `recover` a second time in that case. The function is meant to be safe to call again, and falling back is where that is easiest to break: if the record still named the hash of "a2", the restored "a1" would look damaged on the next start. Expecting an empty `damaged` list and the same "a1" and "b1" afterwards pins that down without tying the test to how the record is rewritten.

The opposite edge is a file that is bad in both generations. With "torn" in the file of `kA` and in its `.prev`, there is no whole generation to return to. The sensible outcome is that `fellBack` is false, one file is counted in `lost`, and `kB` keeps "b2". Rolling `kB` back here would throw away good data for no gain, so this case guards against a fallback that is too eager.

`fallBack` can also be called directly, when a caller's own value checks find a file unusable. It returns false and changes nothing when the previous generation is not whole. I test the refusal first, by spoiling the `.prev` of `kB` while asking to go back because of `kA`. Checking a different file from the one named matters, since an implementation that looked only at the named file would accept. After the refusal both files still read "a2" and "b2" and the generation number is unchanged. Putting "b1" back into that `.prev` then makes the same call succeed.

For these reports I compare the sizes of `damaged` and `lost` and do not spell out their entries. The text of an entry is probably the file key, but the lists are only described as files. The contents on disk already show which file was affected, so the size together with those contents is enough and does not rest on a guess.

The failed commit needs a fault that is easy to produce. `FileUtils` has a test seam for this, and I choose `WriteFault::Sync` because it stands for a full disk and should stop the commit before its record. With "a1" on disk, writing "a2" must return false, leave "a1" in place, and keep "a2" readable through `staged`. Once the fault is cleared, a write of `kB` alone must bring `kA` along, so the disk holds "a2" and "b1" and nothing is owed any more. Checking only the false result would miss the more harmful bug, where the player's last save is silently dropped.

Nested batches are the last gap in how writes are grouped. The inner batch's `finish` returns true, yet nothing may be written at that point, because its files belong to the outer batch. I check that the file of `kA` does not exist and that no bytes were written before the outer batch finishes. I also read the generation after the outer batch has gone out of scope, so a destructor that committed a second time after an explicit `finish` would show as an increase of two where one is expected.

The same case can check the order that makes a commit safe: the files' bytes first, then the record. The write hook reports each key just before its bytes are written. Since the hook is a plain function pointer, it cannot carry captured state, so a small list in the anonymous namespace collects the keys. I require three keys with `kRecordFile` last. The order of `kA` and `kB` between themselves is left open, because correctness does not depend on it.

The fault, the hook and owed bytes are all process-wide. A fatal assertion between setting the fault and clearing it would leave every later write in the process failing, and one real failure would turn into a row of misleading ones. So the fixture gets a `TearDown` that clears all three and then calls `HudFixture::TearDown`. Resetting at the end of each test body would not help, because a fatal assertion returns before reaching that point.

Three of the new cases start from the same two generations, so a fixture helper writes them, each generation in one `Batch`. Using a batch matters here. Two separate writes would create two generations, and the previous one would then be "a2" with "b1", which is not the state these cases mean to test. Having it in one place keeps that subtlety from being repeated by hand.

Two existing cases gain from small additions. After the first batch commits, `staged(kA)` should be null, which completes the check inside the batch that sees the staged bytes. In the damaged-record case the present checks stop once the record has been moved to `.bad`. I add that the record then counts as absent, and that the next write succeeds and starts a record naming the hash of "a2". Without that, a slot could be left readable yet unable to save again.

I leave the pinned hashes and the record's round trip as they are, since they already hold the stored format firmly. The remaining thing to verify is a run against the real module, because my expectations come from its documented behaviour. If one of them fails, I would examine the module's behaviour before weakening the check.

@@ -1,6 +1,7 @@
 // Saves as transactions: what a start does with a commit left half moved, with
-// temporary files of a save that never committed, and with a temporary file
-// that only bears the name a record gives.
+// temporary files of a save that never committed, with a temporary file that
+// only bears the name a record gives, and with damaged files of a generation;
+// how batches group their writes, and what becomes of a commit that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 const std::string kA = "5ikuPsiW5ebPUq3Lyoow";
 const std::string kB = "mXD8j4vArLrGvjqd6uYk";
+
+// The file keys written, in order, while noteWrite is the write hook.
+std::vector<std::string> writtenKeys;
+void noteWrite(const std::string& fileKey) { writtenKeys.push_back(fileKey); }
 
 }  // namespace
 
@@ -27,6 +32,21 @@
         std::ofstream out(p, std::ios::binary);
         out << bytes;
     }
+    // Two whole generations of both files: "a1" and "b1", then "a2" and "b2".
+    static void writeTwoGenerations(Hud& hud) {
+        for (const char* n : {"1", "2"}) {
+            savecommit::Batch batch(hud);
+            savecommit::write(hud, kA, std::string("a") + n);
+            savecommit::write(hud, kB, std::string("b") + n);
+        }
+    }
+    // These belong to the process: a case that stops midway must not pass them on.
+    void TearDown() override {
+        engine::FileUtils::getInstance().setWriteFault(engine::FileUtils::WriteFault::None);
+        savecommit::setWriteHook(nullptr);
+        savecommit::forgetUnsaved();
+        HudFixture::TearDown();
+    }
 };
 
 TEST_F(SaveCommit, AStartFinishesACommitAndDropsWhatNeverCommitted) {
@@ -39,6 +59,7 @@
         EXPECT_FALSE(fs::exists(at("S1" + kA))) << "nothing in place before the commit";
     }
     EXPECT_EQ(readText(at("S1" + kA)), "a1");
+    EXPECT_EQ(savecommit::staged(kA), nullptr) << "the disk holds it now";
     const savecommit::Record first = savecommit::readRecord(hud);
 
     // A commit whose moves were cut off after the first file: its temporary
@@ -73,6 +94,48 @@
     EXPECT_FALSE(fs::exists(at(cut.pending.at(kB))));
 }
 
+TEST_F(SaveCommit, ADamagedFileTakesTheWholeSlotBackOneGeneration) {
+    Hud& hud = makeHud();
+    writeTwoGenerations(hud);
+    put(at("S1" + kA), "torn");
+    const savecommit::StartReport report = savecommit::recover(hud);
+    EXPECT_TRUE(report.fellBack);
+    EXPECT_EQ(report.damaged.size(), 1u);
+    EXPECT_TRUE(report.lost.empty());
+    EXPECT_EQ(readText(at("S1" + kA + ".bad")), "torn");
+    // The next start finds that generation whole and stays on it.
+    EXPECT_TRUE(savecommit::recover(hud).damaged.empty());
+    EXPECT_EQ(readText(at("S1" + kA)), "a1");
+    EXPECT_EQ(readText(at("S1" + kB)), "b1") << "the undamaged file goes back too";
+}
+
+TEST_F(SaveCommit, AFileDamagedInBothGenerationsIsLostAlone) {
+    Hud& hud = makeHud();
+    writeTwoGenerations(hud);
+    put(at("S1" + kA), "torn");
+    put(at("S1" + kA + savecommit::kPreviousSuffix), "torn");
+    const savecommit::StartReport report = savecommit::recover(hud);
+    EXPECT_FALSE(report.fellBack);
+    EXPECT_EQ(report.lost.size(), 1u);
+    EXPECT_EQ(readText(at("S1" + kB)), "b2");
+}
+
+TEST_F(SaveCommit, ACallerGoesBackOnlyToAWholeGeneration) {
+    Hud& hud = makeHud();
+    writeTwoGenerations(hud);
+    const long long generation = savecommit::readRecord(hud).generation;
+    const fs::path previousB = at("S1" + kB + savecommit::kPreviousSuffix);
+    put(previousB, "torn");
+    EXPECT_FALSE(savecommit::fallBack(hud, kA, "unusable values"));
+    EXPECT_EQ(readText(at("S1" + kA)), "a2");
+    EXPECT_EQ(readText(at("S1" + kB)), "b2");
+    EXPECT_EQ(savecommit::readRecord(hud).generation, generation);
+    put(previousB, "b1");
+    EXPECT_TRUE(savecommit::fallBack(hud, kA, "unusable values"));
+    EXPECT_EQ(readText(at("S1" + kA)), "a1");
+    EXPECT_EQ(readText(at("S1" + kB)), "b1");
+}
+
 TEST_F(SaveCommit, ADamagedRecordIsKeptAsideAndTheFilesReadAsTheyAre) {
     Hud& hud = makeHud();
     savecommit::write(hud, kA, "a1");
@@ -85,6 +148,12 @@
     EXPECT_EQ(readText(at("S1" + kA)), "a1");
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(readText(record.string() + ".bad"), bytes);
+    // The slot has no record now; the next save starts one again.
+    bool present = true;
+    savecommit::readRecord(hud, &present);
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(savecommit::write(hud, kA, "a2"));
+    EXPECT_EQ(savecommit::readRecord(hud).files.at(kA), savecommit::contentHash("a2"));
 }
 
 // Records of saves already on players' phones name their files by these
@@ -155,3 +224,47 @@
     EXPECT_EQ(again.files, record.files);
     EXPECT_EQ(again.pending, record.pending);
 }
+
+TEST_F(SaveCommit, AnInnerBatchGoesWithTheOuterOneAndTheRecordComesLast) {
+    Hud& hud = makeHud();
+    const long long before = savecommit::readRecord(hud).generation;
+    writtenKeys.clear();
+    savecommit::setWriteHook(noteWrite);
+    {
+        savecommit::Batch outer(hud);
+        {
+            savecommit::Batch inner(hud);
+            savecommit::write(hud, kA, "a1");
+            EXPECT_TRUE(inner.finish());
+        }
+        EXPECT_FALSE(fs::exists(at("S1" + kA)));
+        EXPECT_TRUE(writtenKeys.empty());
+        savecommit::write(hud, kB, "b1");
+        EXPECT_TRUE(outer.finish());
+    }
+    EXPECT_EQ(readText(at("S1" + kA)), "a1");
+    EXPECT_EQ(readText(at("S1" + kB)), "b1");
+    EXPECT_EQ(savecommit::readRecord(hud).generation, before + 1) << "one commit for both batches";
+    ASSERT_EQ(writtenKeys.size(), 3u);
+    EXPECT_EQ(writtenKeys.back(), savecommit::kRecordFile);
+}
+
+TEST_F(SaveCommit, AFailedCommitIsOwedUntilALaterOneGetsThrough) {
+    Hud& hud = makeHud();
+    ASSERT_TRUE(savecommit::write(hud, kA, "a1"));
+    engine::FileUtils::getInstance().setWriteFault(engine::FileUtils::WriteFault::Sync);
+    EXPECT_FALSE(savecommit::write(hud, kA, "a2"));
+    EXPECT_FALSE(savecommit::lastCommitSucceeded());
+    EXPECT_TRUE(savecommit::unsaved());
+    ASSERT_NE(savecommit::staged(kA), nullptr);
+    EXPECT_EQ(*savecommit::staged(kA), "a2") << "a read sees the bytes owed";
+    EXPECT_EQ(readText(at("S1" + kA)), "a1");
+
+    engine::FileUtils::getInstance().setWriteFault(engine::FileUtils::WriteFault::None);
+    EXPECT_TRUE(savecommit::write(hud, kB, "b1"));
+    EXPECT_TRUE(savecommit::lastCommitSucceeded());
+    EXPECT_FALSE(savecommit::unsaved());
+    EXPECT_EQ(savecommit::staged(kA), nullptr);
+    EXPECT_EQ(readText(at("S1" + kA)), "a2");
+    EXPECT_EQ(readText(at("S1" + kB)), "b1");
+}
